When the end-to-end test kit cannot set something up, it says too little and often waits too long. If the service or a D-Bus mock dies at once, the kit still waits out its full limit and gives no cause. A program that cannot be launched is reported as "(did not end)", output printed before a timeout is lost, and a failed copy of a built program goes unnoticed. Setup should stop waiting once the process it waits for has ended, and failures should say what went wrong. Successful runs must behave as before.

The kit starts three kinds of long-lived process: the private dbus-daemon, the dbusmock services and jiyind. After each start it waits for a sign of life, which is a socket file, a bus name or a jiyinctl status call that exits 0. Each of these waits is a plain WaitFor on that sign alone. None of them looks at the process that is supposed to produce the sign, and that is the root of both complaints, the slowness and the silence.

Take a mock whose Python process ends with exit code 1 right after it starts. Today Mock polls for the bus name until its 15000 ms are over and then returns false. The caller learns that the mock is not up, but not that its process ended long ago. With the new lines the wait stops at the first poll that finds the process no longer running. Mock still returns false, and a warning says that the mock ended with exit code 1.

RunningService has the same shape. If jiyind exits during startup, the constructor keeps running jiyinctl status until the 15 s are over, and started_ ends up false with no explanation. What jiyind printed sits unread in process_, and the result of the last status call is thrown away inside the lambda. Those two texts are what someone needs in order to understand the failure, so I want both in the warning.

The common piece is a small helper, WaitWhileRunning, which polls the sign first and the process state second. The order matters. A sign that is already there counts even if the process has just ended, so every wait that succeeds today still succeeds. The helper returns whether the sign was seen, not whether the wait stopped, because an early end must never look like success. The limits of 5000 ms and 15000 ms stay as they are.

For the explanation I use StateOf, which puts the QProcess state into words: still starting, still running, did not start together with errorString(), crashed, or ended with an exit code. ReportOn adds the output to that. It has to use peek rather than readAll, because RunningService::Said hands tests whatever process_ still holds, and a diagnostic that emptied the buffer would change what they get. I keep only the last 4000 characters, since the reason for a failure normally stands at the end.

One choice is whether a failed start should fail the test by itself. Mock and RunningService report through a return value and through Started(), and a test may well expect a service not to start. An ADD_FAILURE there would turn such a test red, so these two only emit a qWarning. The audio helpers also log their failures as warnings, so this fits the test support code. SessionBus already calls ADD_FAILURE when the daemon does not come up, so it keeps doing that and only gains the cause.

For dbus-daemon the complaint normally goes to standard error, which the default channel mode keeps apart from the channel that peek reads. I therefore merge the channels before the start. The mock is different: its error output is already forwarded to the test's own output, so its warning needs only StateOf. Mock also gets an early exit when the bus is not running. Without an address no name can ever appear, and the poll could only run to its limit.

RunProgram has a related fault in its result. waitForFinished returns false both for a timeout and for a program that never started, and the present branch writes "(did not end)" for both. For a path that does not exist, the caller gets exitCode -1 and "(did not end)", which points in the wrong direction. The new lines check for QProcess::FailedToStart first and give an err that begins with "(did not start: " and goes on with Qt's error text. exitCode stays -1.

The timeout case also loses evidence. Suppose a shell command prints "half" and then sleeps past a limit of 1000 ms. Today out is empty and err is "(did not end)". Afterwards out holds "half" with its newline, and err is still exactly "(did not end)", because nothing went to standard error. If there was error output, it follows on a new line, so the familiar text still comes first for anyone who compares the beginning.

A crash gives exitCode -1 today with only the program's own error output, so a silent crash leaves an empty err. I put "(crashed)" in front of that output. A program that ends normally takes neither of these paths: its exit code, its out and its err are read as before, with no prefix. That matters, because most callers compare the text of successful runs.

The files need the same care. CopyProgram ignores the results of both copy and setPermissions, so a missing executable only shows up later as a program that will not start. Both results now turn into an ADD_FAILURE with the path and the file error, in line with how the Installed constructor treats a provisioning error. The Data folder gets the same check. As with provisioning, construction carries on afterwards.

FakeShutdown does report a failed open, but it then goes on to write to the closed file and set permissions on it. I fold open, write and flush into one condition, report the error string and return. The permission change gets its own check, because a fake that is not executable would be passed over in the PATH search, and the real shutdown could then be found instead. That is the one silent failure here with a consequence outside the test.

Teardown repeats terminate, wait and kill three times, and a process that ignores terminate is killed without a word. Since a process may now be known to have ended before teardown, I move this into EndProcess, which returns at once for a process that is not running and warns when it has to kill. The grace periods stay at 5000 ms for the mocks and the daemon and 10000 ms for jiyind. After the kill it waits up to 5000 ms, so the process is normally gone before the next one is stopped.

The cases worth pinning down are mostly in RunProgram, since they need no bus: a missing program, a command that prints and then overruns its limit, a command that kills itself, and a normal run with error output whose err must have no prefix. For RunningService, a test could use a service that exits at once, check that Started() is false well before 15 s, and check that Said() still returns what the service printed. Exact error strings should not be compared beyond the fixed prefix, because their wording comes from Qt and the system.

@@ -5,7 +5,8 @@
  * provides a logging fake of shutdown and a one-shot runner for command-line programs. Each
  * program starts with libfaketime preloaded and a fixed start moment, after which its clock runs
  * on. RunningService combines these, and Insert and Shell write SQL straight into the folder's
- * database file.
+ * database file. A wait for a started process stops as soon as that process has ended, and a
+ * process that does not come up, or has to be killed, is reported with what is known about it.
  */
 #include "ProgramKit.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Tries the x86-64 and arm64 multiarch paths, then a plain lib path, and the first that exists
 // wins. If none exists, the test fails without stopping and an empty string is returned.
@@ -32,17 +36,71 @@
 }
 
 namespace {
-// The copy gets the original's permission bits, so the executable bit carries over.
+// How `process` stands now, worded to follow its name in a sentence.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// StateOf and the end of what the process printed. The output is only peeked at, so a test can
+// still read all of it afterwards.
+QString ReportOn(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    if (output.isEmpty()) return StateOf(process) + QStringLiteral("; it printed nothing");
+    // The reason for a failure normally stands in the last lines.
+    return StateOf(process) + QStringLiteral("; it printed:\n") + output.right(4000);
+}
+
+// Waits until `ready`, but no longer than `process` lives or `timeoutMs` lasts. True only when
+// `ready` was; it is asked before the process is looked at, so a sign already there counts.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& ready, int timeoutMs)
+{
+    bool seen = false;
+    WaitFor(
+        [&] {
+            seen = ready();
+            return seen || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return seen;
+}
+
+// Asks `process` to end, and kills it with a warning when it still runs after `timeoutMs`. A
+// process that has ended already is left alone.
+void EndProcess(QProcess& process, const char* what, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(timeoutMs)) return;
+    qWarning().noquote() << what << "did not end within" << timeoutMs << "ms of being asked and is killed";
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The copy gets the original's permission bits, so the executable bit carries over. A failure of
+// either step marks the test failed.
 void CopyProgram(const char* from, const QString& to)
 {
-    QFile::copy(QLatin1String(from), to);
-    QFile::setPermissions(to, QFile::permissions(QLatin1String(from)));
+    const QString original = QLatin1String(from);
+    QFile source(original);
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from << " to " << to.toStdString() << ": " << source.errorString().toStdString();
+        return;
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(source.permissions()))
+        ADD_FAILURE() << "cannot set the permissions of " << to.toStdString() << ": " << copied.errorString().toStdString();
 }
 }  // namespace
 
 Installed::Installed()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Data"))) ADD_FAILURE() << "cannot make the folder " << DataDir().toStdString();
     CopyProgram(JIYIN_PROGRAM, Program());
     CopyProgram(JIYIN_SERVICE, Service());
     CopyProgram(JIYIN_CTL, Ctl());
@@ -107,16 +165,18 @@
 SessionBus::SessionBus()
 {
     const QString socket = dir_.path() + QStringLiteral("/bus");
+    // Merged, so that a complaint on standard error is part of the report below.
+    daemon_.setProcessChannelMode(QProcess::MergedChannels);
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                                                   QStringLiteral("--address=unix:path=") + socket});
     if (!daemon_.waitForStarted(5000)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon " << StateOf(daemon_).toStdString();
         return;
     }
     // waitForStarted only shows the launch; the socket file shows the daemon is listening. On
     // either failure address_ stays empty, so Running() is false.
-    if (!WaitFor([&] { return QFile::exists(socket); }, 5000)) {
-        ADD_FAILURE() << "dbus-daemon made no socket";
+    if (!WaitWhileRunning(daemon_, [&] { return QFile::exists(socket); }, 5000)) {
+        ADD_FAILURE() << "dbus-daemon made no socket and " << ReportOn(daemon_).toStdString();
         return;
     }
     address_ = QStringLiteral("unix:path=") + socket;
@@ -126,12 +186,8 @@
 {
     // Mocks are ended before the daemon, and each gets five seconds after terminate before it is
     // killed.
-    for (auto& mock : mocks_) {
-        mock->terminate();
-        if (!mock->waitForFinished(5000)) mock->kill();
-    }
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) daemon_.kill();
+    for (auto& mock : mocks_) EndProcess(*mock, "a D-Bus mock", 5000);
+    EndProcess(daemon_, "dbus-daemon", 5000);
 }
 
 QProcessEnvironment SessionBus::On(QProcessEnvironment env) const
@@ -152,6 +208,11 @@
 
 bool SessionBus::Mock(const QString& name, const QStringList& templateArguments, bool system)
 {
+    // Without a bus the name could never appear, so there is nothing to wait for.
+    if (!Running()) {
+        qWarning().noquote() << "no mock of" << name << "because the private bus is not running";
+        return false;
+    }
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both addresses point at the private bus, so the mock registers here with or without
@@ -164,8 +225,12 @@
     if (system) arguments << QStringLiteral("--system");
     mock->start(QStringLiteral("/usr/bin/python3"), arguments + templateArguments);
     QDBusConnection connection = QDBusConnection::connectToBus(address_, QStringLiteral("mock-watch-") + name);
-    // A separately named connection polls for the mock's bus name for up to 15 s.
-    const bool up = WaitFor([&] { return connection.interface() && connection.interface()->isServiceRegistered(name).value(); }, 15000);
+    // A separately named connection polls for the mock's bus name for up to 15 s, or until the
+    // mock has ended.
+    const bool up = WaitWhileRunning(
+        *mock, [&] { return connection.interface() && connection.interface()->isServiceRegistered(name).value(); }, 15000);
+    // The mock's error output is forwarded to the test's own, so only its state is told here.
+    if (!up) qWarning().noquote() << name << "is not on the private bus: its mock" << StateOf(*mock);
     // The process is kept even if its name never appeared, so the destructor still ends it.
     mocks_.push_back(std::move(mock));
     return up;
@@ -176,11 +241,16 @@
 {
     QDir().mkpath(bin_);
     QFile fake(bin_ + QStringLiteral("/shutdown"));
-    if (!fake.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << fake.fileName().toStdString();
     // Each run appends its argument list as one line to the log. For example, "shutdown -P +1"
     // logs "-P +1".
-    fake.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(log_).toUtf8());
-    fake.setPermissions(fake.permissions() | QFile::ExeOwner);
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(log_).toUtf8();
+    if (!fake.open(QIODevice::WriteOnly) || fake.write(script) != script.size() || !fake.flush()) {
+        ADD_FAILURE() << "cannot write " << fake.fileName().toStdString() << ": " << fake.errorString().toStdString();
+        return;
+    }
+    // A fake that is not executable would be passed over in PATH for the real shutdown.
+    if (!fake.setPermissions(fake.permissions() | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << fake.fileName().toStdString() << " executable: " << fake.errorString().toStdString();
 }
 
 QString FakeShutdown::Logged() const
@@ -203,18 +273,28 @@
     process.write(input);
     process.closeWriteChannel();
     Ran ran;
-    // On timeout the process is killed, exitCode stays -1, err is "(did not end)", and no output
-    // is collected.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    // waitForFinished also gives false for a program that could not be launched. It has no output.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ran.err = QStringLiteral("(%1)").arg(StateOf(process));
+        return ran;
+    }
+    // exitCode stays -1 after a timeout and after a crash; the words in brackets at the start of
+    // err tell them apart.
+    QString trouble;
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        ran.err = QStringLiteral("(did not end)");
-        return ran;
-    }
-    // A crash also gives -1, so only err tells a crash apart from a timeout.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        trouble = QStringLiteral("(did not end)");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = QStringLiteral("(crashed)");
+    } else {
+        ran.exitCode = process.exitCode();
+    }
+    // What the program printed is kept in every case, also what came before a timeout.
     ran.out = QString::fromUtf8(process.readAllStandardOutput());
-    ran.err += QString::fromUtf8(process.readAllStandardError());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    ran.err = trouble.isEmpty() || errors.isEmpty() ? trouble + errors : trouble + QLatin1Char('\n') + errors;
     return ran;
 }
 
@@ -228,14 +308,26 @@
         env_.insert(QStringLiteral("PATH"), pathFirst + QLatin1Char(':') + env_.value(QStringLiteral("PATH")));
     app.Start(process_, moment, env_, app.Service());
     // jiyinctl runs with the same environment, and so on the same bus. The service counts as
-    // started only when its status call exits 0 within 15 s.
-    started_ = process_.waitForStarted(10000) && WaitFor([&] { return Ctl({QStringLiteral("status")}).exitCode == 0; }, 15000);
+    // started only when its status call exits 0 within 15 s; once it has ended, no more calls are
+    // made.
+    std::optional<Ran> status;
+    const auto answers = [&] {
+        status = Ctl({QStringLiteral("status")});
+        return status->exitCode == 0;
+    };
+    started_ = process_.waitForStarted(10000) && WaitWhileRunning(process_, answers, 15000);
+    if (started_) return;
+    // Only a warning: whether a service that does not start is a failure is for the test to say.
+    qWarning().noquote() << "jiyind" << ReportOn(process_);
+    if (status) {
+        qWarning().noquote() << "the last jiyinctl status gave exit code" << status->exitCode << "and printed:"
+                             << (status->out + status->err).trimmed();
+    }
 }
 
 RunningService::~RunningService()
 {
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) process_.kill();
+    EndProcess(process_, "jiyind", 10000);
 }
 
 QString Insert(const QString& kind, const QString& status, const QString& name, const QString& date, const QString& begin,
